When a job list contains a non-ASCII or control character where it is not allowed, or right after a backslash in a string, the error quotes only one raw byte. The error window then shows a broken or invisible character. The message should show the whole UTF-8 character together with its byte values, or just the byte values when it is a control character or incomplete. Messages about printable ASCII characters should stay as they are.

Both error messages that quote the offending input build it from a single char: next() puts c between apostrophes, and string() puts e after a backslash. For printable ASCII that is exactly right. For anything else it is poor, because a UTF-8 character of several bytes is cut down to its first byte, and a control character is copied raw into the text. RunnerError's text is what the error window shows, so the user sees a replacement glyph or nothing at all, and the line number is the only real clue.

The likely inputs are ordinary ones. A curly quote pasted from a word processor, “, is the bytes e2 80 9c. Today the message is "unexpected character '" followed by the lone byte e2 and a closing apostrophe; with the change it reads unexpected character '“' <e2 80 9c>. In a string, a path with a single backslash before é (bytes c3 a9) now gives "unknown escape \" plus the lone byte c3; it becomes unknown escape \é <c3 a9> in a string.

I considered printing only hexadecimal for everything outside ASCII. That is simpler, but it hides a character the user could recognise at once and search for. Printing only the character is not enough either, since a no-break space looks like a plain space and a byte order mark has no visible shape. So a whole character comes with its bytes, while a control character, a stray continuation byte or a truncated sequence comes as bytes alone. The angle brackets keep the bytes readable directly after the backslash, where a form such as 0x0a would look like part of the escape.

One helper, showCharacter, serves both messages. It takes the quote as a parameter because one message uses apostrophes and the other has none, and the printable ASCII wording must not move: '@' still gives unexpected character '@', and \q still gives unknown escape \q in a string. The helper derives the expected length from the lead byte and counts continuation bytes without running past the end of the view. It does not reject overlong forms, which seems acceptable for a diagnostic. Both callers pass text_.substr(pos_ - 1), which is right only if pos_ has already moved past the offending character in each function; that has to be checked. The set of accepted scripts does not change, since both places still end in fail() with the same line_.

Tests should pin the two messages for a multi-byte character, and the unchanged text for '@' and \q. A NUL byte is worth a case of its own: today it probably ends the message early when it is read through what(), whereas it now appears as <00>. A further case should end the input after e2 80, expecting <e2 80>, and another should put a newline after a backslash in a string, expecting <0a> in place of a raw line break.

@@ -35,6 +35,35 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Writes the first character of the text for an error message. Printable ASCII stands between the
+// quotes as it is. A whole UTF-8 character is followed by its bytes, because it can be invisible or
+// look like an ASCII one. A control character or a broken sequence is given by its bytes alone.
+std::string showCharacter(std::string_view text, const std::string& quote) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead >= 0x20 && lead < 0x7f) {
+        return quote + text[0] + quote;
+    }
+    const std::size_t expected =
+        (lead < 0xc0 || lead >= 0xf8) ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && (text[length] & 0xc0) == 0x80) {
+        ++length;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += bytes.empty() ? '<' : ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 15];
+    }
+    bytes += '>';
+    if (expected == 1 || length < expected) {
+        return bytes;
+    }
+    return quote + std::string(text.substr(0, length)) + quote + " " + bytes;
 }
 
 class Tokenizer {
@@ -102,7 +131,7 @@
         case ']':
             return token(Kind::RightBracket);
         default:
-            fail(line_, std::string("unexpected character '") + c + "'");
+            fail(line_, "unexpected character " + showCharacter(text_.substr(pos_ - 1), "'"));
         }
     }
 
@@ -198,7 +227,8 @@
                 break;
             }
             default:
-                fail(line_, std::string("unknown escape \\") + e + " in a string");
+                fail(line_, "unknown escape \\" + showCharacter(text_.substr(pos_ - 1), "") +
+                                " in a string");
             }
         }
     }
